The help round trip tests judge a text entry almost entirely by the screen the viewer shows. The viewer moves windows that reach row 24 to the bottom of the screen, so a wrong stored window can go unnoticed, and no case shows a text window at its own place.

Please have the tests also check what the help files hold after editing: window position and size, text lines, and the picture's name. Add a case where text windows appear at their stored cells until one reaches the bottom, after which later texts appear there too.

The tests here write a help base with the editor and then look at it through the viewer. That covers the path a user takes, but the viewer is a forgiving judge of one thing, namely the window stored in the index. According to the help viewer's header, the first stored window that would reach row 24 sets `FixedHelpWindow`, and from then on every text of the run goes into a window at column 2, of width 78, ending on row 23.

The new text entry shows the effect. Its comment says that the window covers rows 23 and 24 but ends on row 23 in the viewer, and the screen check duly expects the lines on rows 22 and 23. The only stored value that the test looks at is `last`, which must be 2. The stored row and height are never compared with anything.

Take a wrong value as an example. If the editor stored row 24 instead of 23 for this two-line window, the window would still reach row 24, so the viewer would still use the bottom window. "Erste Zeile" would appear on row 22 and "Zweite" on row 23, `last` would still be 2, and the present checks would pass. With a check on the record itself, the comparison of 24 with 23 fails and names the field.

The way the present check reads the record is awkward as well. It cuts the file at byte 56, which is two records of 28 bytes, and dereferences the optional directly. A file shorter than that makes `substr` throw, and a record that does not unpack makes the dereference undefined behaviour. Neither gives a useful message. More checks of this form would multiply the byte offsets, so I want one place that turns an entry number into a record.

I therefore give the fixture a small reader, `stored`, which takes the entry number from 1, works out the offset from `kHelpIndexRecordLength` and unpacks exactly one record. If the file ends too early or the record does not unpack, it reports a failure with the entry number and returns an empty record, so the test goes on in a defined state. `stored_window` and `stored_lines` are built on it, because the window and the text are what the cases compare.

An alternative would be to call `read_help_index` or `find_help_index` from the viewer's header. I prefer not to use them for the stored values. `read_help_index` takes the viewer state, so it probably applies the bottom window itself, and that is precisely the effect I want to get behind. The shared codec in `help_records.h` reads the bytes without any such policy, and the present check already uses it.

`stored_lines` follows `first` and `last` into the text file and strips the blanks that fill each 78-byte record. It does not assume where an entry lies, only that the index leads to the right lines. Its loop does not start for a record number below 1 and stops at the end of the file, so a bad index gives a short or empty list that the comparison then reports, not an exception.

For the new entry I check `first` as 1, row 23, height 2 and the two typed lines. Column and width stay out of that test, because its comment speaks only of the rows and I do not want to assert a default of the editor that I would merely be inferring. `last` remains an `ASSERT_EQ`, as it is now.

In the grown entry's test, the interesting question is whether the index still leads every entry to its own text after the later ones have moved. The screen cases compare selected lines, whereas the files can be compared in full. Entry 3 must hold "ZEILE 10" to "ZEILE 14" followed by "NEU 6" and "NEU 7", and entry 4 must still give "ZEILE 15" and "ZEILE 16" wherever these now lie. Entries 1 and 2 are checked in the same way. I also expect the windows of entries 1, 2 and 4 to be unchanged, since growing a neighbour gives no reason to touch them. For entry 3 I leave the window alone, because the editor may well recompute it for seven lines.

The picture case already proves its window indirectly through line 5 of the configuration file, " 10 20 49 5 25 80". The clicks on column 10, row 5 and on column 49, row 20 correspond to a stored width of 40 and height of 16, so the record should read 10, 5, 40, 16. The name must be "BILD4.PLT" padded to twelve characters, as the record's description says. The viewer's header also promises that both numbers are 0 afterwards, so I add that check for `MetafileNumber` after the picture has been shown.

That leaves the gap on the viewer's side: a text window at its own cells. I add a test with three stored entries, one at column 10 and row 5, one at column 30 and row 12, and one over rows 23 and 24. This base is packed directly with the codec, because driving the editor to pick text windows would need a key sequence that no present case establishes, and the placement does not depend on who wrote the bytes.

The order of the views is the point of that test. Entry 1 with its three lines must first appear on rows 5, 6 and 7 from column 10, and entry 2 on rows 12 and 13 from column 30, with `FixedHelpWindow` still 0. Entry 3 then appears on rows 22 and 23 and sets the flag to 1. When entry 1 is shown again, the same record must give rows 21, 22 and 23 from column 2, and entry 2 must give rows 22 and 23. Because the same `state` serves all five views, this pins the switch down as lasting for the run.

The help numbers are negative in all these views, as in the other text cases. The header says that a positive number is drawn 9 pixels lower, which no longer falls on the 14-pixel text rows, so reading the screen by cells would probably be unreliable there. I also clear the screen before each view, so that a line can only be found where the current view has drawn it.

Nothing outside the tests has to change. The opening comment should mention the records and the window placement, and `<optional>` is included because the fixture now uses it by name. All screen checks stay, because the files and the screen answer different questions: the first tells what the editor wrote, the second what the user gets to see.

@@ -1,9 +1,12 @@
 // Help files written with the help and metafile window editor, then shown by the shell's help
-// viewer: a new text entry, an entry grown so that the later entries move, and a picture
-// window picked with the pointer.
+// viewer: a new text entry, an entry grown so that the later entries move, text windows at
+// their own place and at the bottom, and a picture window picked with the pointer. What the
+// editor stored is read from the files too: the viewer moves windows that reach row 24, so
+// the screen alone does not tell a wrong window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,35 @@
         found.emplace_back(int(r + 1), c + 1);
     return found;
   }
+  // Index record number (from 1) as the help base holds it; a missing one fails the test.
+  runtime::HelpIndexRecord stored(int number) {
+    const std::string index = file("KORVINE/XY.NUM");
+    const size_t at = size_t(number - 1) * runtime::kHelpIndexRecordLength;
+    std::optional<runtime::HelpIndexRecord> record;
+    if (at < index.size())
+      record = runtime::unpack_help_index(index.substr(at, runtime::kHelpIndexRecordLength));
+    EXPECT_TRUE(record.has_value()) << "index record " << number;
+    return record.value_or(runtime::HelpIndexRecord{});
+  }
+  // The window of an index record: column, row, width and height.
+  std::vector<int32_t> stored_window(int number) {
+    const runtime::HelpIndexRecord r = stored(number);
+    return {r.column, r.row, r.width, r.height};
+  }
+  // The text records an index record names, without the blanks that fill them.
+  std::vector<std::string> stored_lines(int number) {
+    const runtime::HelpIndexRecord r = stored(number);
+    const std::string records = file("KORVINE/XY.HLP");
+    std::vector<std::string> lines;
+    for (int32_t n = r.first; n >= 1 && n <= r.last; ++n) {
+      const size_t at = size_t(n - 1) * runtime::kHelpTextRecordLength;
+      if (at >= records.size()) break;
+      std::string line = records.substr(at, runtime::kHelpTextRecordLength);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   void clear_screen() {
     for (uint16_t at = 0; at < 80 * 350; ++at) machine.vga().put_pixels(at, 0xFF, 0, false);
   }
@@ -74,7 +106,12 @@
   key(kEnter);
   key(kEnter);
   edit(3, 0);
-  ASSERT_EQ(runtime::unpack_help_index(file("KORVINE/XY.NUM").substr(56))->last, 2);
+  const runtime::HelpIndexRecord entry = stored(3);
+  ASSERT_EQ(entry.last, 2);
+  EXPECT_EQ(entry.first, 1);
+  EXPECT_EQ(entry.row, 23);
+  EXPECT_EQ(entry.height, 2);
+  EXPECT_EQ(stored_lines(3), (std::vector<std::string>{"Erste Zeile", "Zweite"}));
 
   clear_screen();
   const auto seen = view(-3, 0);
@@ -105,6 +142,24 @@
   key(kEnter);
   key(kEnter, 2);
   edit(3, 0);
+
+  // Each entry still leads to its own lines, wherever they lie now.
+  const auto zeilen = [](int first, int last) {
+    std::vector<std::string> lines;
+    for (int r = first; r <= last; ++r) lines.push_back("ZEILE " + std::to_string(r));
+    return lines;
+  };
+  std::vector<std::string> grown = zeilen(10, 14);
+  grown.push_back("NEU 6");
+  grown.push_back("NEU 7");
+  EXPECT_EQ(stored_lines(1), zeilen(1, 4));
+  EXPECT_EQ(stored_lines(2), zeilen(5, 9));
+  EXPECT_EQ(stored_lines(3), grown);
+  EXPECT_EQ(stored_lines(4), zeilen(15, 16));
+  // The windows of the other entries are as they were.
+  EXPECT_EQ(stored_window(1), (std::vector<int32_t>{2, 20, 78, 4}));
+  EXPECT_EQ(stored_window(2), (std::vector<int32_t>{2, 19, 78, 5}));
+  EXPECT_EQ(stored_window(4), (std::vector<int32_t>{2, 22, 78, 2}));
 
   struct Case {
     int16_t help;
@@ -127,6 +182,43 @@
   }
 }
 
+TEST_F(HelpRoundTripTest, TextWindowsKeepTheirPlaceUntilOneReachesTheBottom) {
+  // Two windows away from the bottom and one over rows 23 and 24.
+  put("KORVINE/XY.NUM", runtime::pack_help_index({1, 3, "", 10, 5, 40, 3}) +
+                            runtime::pack_help_index({4, 5, "", 30, 12, 30, 2}) +
+                            runtime::pack_help_index({6, 7, "", 2, 23, 78, 2}));
+  std::string records;
+  for (const char* line :
+       {"OBEN 1", "OBEN 2", "OBEN 3", "MITTE 1", "MITTE 2", "UNTEN 1", "UNTEN 2"})
+    records += runtime::pack_help_text(line);
+  put("KORVINE/XY.HLP", records);
+
+  struct Case {
+    int16_t help;
+    std::string start;  // what each line of the entry starts with
+    int lines;
+    int top;  // the first line's row
+    size_t column;
+    int16_t fixed;  // FixedHelpWindow afterwards
+  } cases[] = {
+      {-1, "OBEN ", 3, 5, 10, 0},
+      {-2, "MITTE ", 2, 12, 30, 0},
+      {-3, "UNTEN ", 2, 22, 2, 1},
+      // The same entries again, now in the bottom window.
+      {-1, "OBEN ", 3, 21, 2, 1},
+      {-2, "MITTE ", 2, 22, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + "from row " + std::to_string(c.top));
+    clear_screen();
+    const auto seen = view(c.help, 0);
+    std::vector<std::pair<int, size_t>> places;
+    for (int i = 0; i < c.lines; ++i) places.emplace_back(c.top + i, c.column);
+    EXPECT_EQ(rows_with(seen, c.start), places);
+    EXPECT_EQ(state.FixedHelpWindow, c.fixed);
+  }
+}
+
 TEST_F(HelpRoundTripTest, APictureWindowPickedWithThePointer) {
   std::vector<std::string> tails, line5;
   machine.programs().add("COMMAND", [&](platform::shell::ProgramContext& c) {
@@ -148,12 +240,15 @@
   key(kEnter, 2);
   edit(0, 4);
   ASSERT_TRUE(tails.empty());
+  EXPECT_EQ(stored(4).metafile_name, "BILD4.PLT   ");
+  EXPECT_EQ(stored_window(4), (std::vector<int32_t>{10, 5, 40, 16}));
 
   ctx.common.ColourTable[15] = 9;
   view(0, 4);
   EXPECT_EQ(tails, std::vector<std::string>{" /C pelvo BILD4.PLT 9"});
   // Columns 10 to 49, rows 5 to 20, as picked.
   EXPECT_EQ(line5, std::vector<std::string>{" 10 20 49 5 25 80"});
+  EXPECT_EQ(ctx.common.MetafileNumber, 0);
 }
 
 }  // namespace
